Adding a discussion IM command to GroupDiscussService is fragile. Its code has to be put in one list and its behaviour in a separate chain of conditions, and a code that is only in the list silently acts as the speech-stage command. The command path also balances the reference counts of the room, team and speech records by hand, so an early return or an exception leaks a record. I want each command's code and action declared together, and those references given up however the handling ends. Existing commands must act exactly as today, and unknown codes must still be declined.

Handle currently knows its commands twice. The array kCodes decides whether msg.userAction is one of ours, and further down an if/else chain decides what to do with it. Nothing ties the two together except the comment above the constants, which tells the next maintainer to update both places.

The two ways of forgetting have different results. If the entry in kCodes is missing, the command is declined and its branch is dead code. If the branch is missing, the command reaches the final else, which calls OnSpeechStageCmd. The second mistake is the worse one, because the room is treated as if the speech-stage command had arrived, and neither the compiler nor a log line points at the cause.

Take a hypothetical new code "4123" that is put only into kCodes. The loop sets known to true, none of the comparisons in the chain matches, and OnSpeechStageCmd runs. Today's "4118" takes the same route: it reaches its action by matching nothing else, not by being compared with kCmdSpeechStage in the chain. I want that action to be chosen because the code is "4118".

The second weakness is in the same stretch. Handle calls room->AddRef() before the chain and room->Release() after it, and a comment warns that a branch returning directly would leak the room record. An exception passing through has the same effect. OnGroupsCreated and OnSpeaker follow this pattern too: each creates a record with new and gives the last local reference back with a Release at the bottom. For all three, correctness depends on control reaching one particular line.

I solve the first part with one table, kCommands, whose rows hold the code and a function pointer to the action. Handle looks the code up once and gets either a row or null. Null means the command is declined, as an unknown code is today. A found row already carries its action, so there is no second place to keep in step and no catch-all that can absorb a forgotten command.

An enum with a switch is the obvious alternative, and some compilers warn about an unhandled enumerator. It still leaves two places, though: the mapping from text to enumerator, and the switch itself. It also relies on warnings being enabled and read. Plain member function pointers do not fit either, because the actions have different shapes: OnSpeaker takes a request state, and RemoveSpeaker takes only a viewer id. Small captureless lambdas absorb those differences and convert to one pointer type.

The table has to be inside Handle. OnGroupsCreated, OnSpeaker and the other actions are private, and a lambda written in a member function may call them, while one at namespace scope may not. I make it a static const array, so it is built once, and I avoid constexpr because that would require lambdas to be usable in constant expressions. The row type DiscussCommand needs no private access and can sit beside the code constants.

The table does not make every mistake impossible. DiscussCommand is an aggregate, so a row written with only a code would compile and leave run null. Such a row looks visibly incomplete next to its neighbours, and using it fails at the first call instead of quietly changing the discussion's stage. I think that is an acceptable remainder.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Held. It takes over a reference that already exists. For the room that is the one AddRef has just taken, and for a team or a speech it is the one that comes with new. I prefer this to std::shared_ptr because each reference here has a single owner within one scope, so a second counter beside the record's own would serve no purpose. The alias needs the memory header, which I include directly.

The counts on the normal path stay the same. Suppose the room has a count of 1 when "4117" arrives. Today it goes to 2, OnDiscussEndedCmd runs, and Release takes it back to 1. With Held it also goes to 2 and returns to 1 when Handle returns. If a listener throws during that call, the present code leaves the count at 2 for good, whereas Held brings it back to 1 as the exception leaves Handle.

OnSpeaker needs a little more care, since the reference from new is handed to the list today and the one from AddRef covers the events. I swap those roles: the local owner keeps the reference from new until the function ends, and AddRef supplies the list's reference right after push_back. The arithmetic is identical, 1 after creation, 2 during the events and 1 afterwards. One detail improves: if push_back itself throws, the owner still releases the record, which would be lost today.

In OnGroupsCreated the owner lives for one turn of the loop. Each team's creator reference is therefore dropped after PutTeam, at the same moment as now, and the list keeps its own. I leave team and speech as raw pointers obtained from the owners, so the field assignments and the calls that pass them stay as they are.

Several things must not move. The loaded_ check still comes first, and the lookup still precedes the fetch of the current room, so a foreign code such as "4119" returns false whether or not there is a room. A refused sender is still logged with the same code text and the command is consumed, so I keep the code variable. The request states also stay as they are: 0 for "4115" and 1 for "4121". "4116" and "4122" both still end in RemoveSpeaker with the viewerId of the parameter.

A test should send each of the seven codes from a permitted sender and check its effect, with "4118" reaching the speech stage and "4119" returning false and changing nothing. It is also worth checking that the counts of the room and of a new speech record are balanced after a command, once normally and once with a listener that throws. I still have to check whether the event lists let an exception through to the caller. If they swallow it, the throwing case proves nothing, and the gain lies in safe early returns.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Module/ModuleManager.h"
@@ -36,9 +37,27 @@
 // step have to change together.
 constexpr int kCountdownTickMs = 1000;
 
-// The codes are compared as text with msg.userAction. A new one needs an entry in kCodes and a
-// branch in Handle: without the entry the command is declined, and without the branch it falls
-// into the last else and is treated as the speech stage.
+// Gives up one reference of a counted record when it goes out of scope, on every way out of the
+// function. It takes over a reference that exists already: the one that comes with `new`, or one
+// that AddRef has just taken.
+struct Releaser {
+    template <class T>
+    void operator()(T* record) const {
+        record->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// One IM command of the discussion: its code and what it does in the current room. `room` is held
+// for the whole call; `param` is the command's parsed parameter.
+struct DiscussCommand {
+    const char* code;
+    void (*run)(GroupDiscussService& self, ChatRoomDetail& room, const Json::Value& param);
+};
+
+// The codes are compared as text with msg.userAction. A new one needs a row in kCommands in
+// Handle, which names the code together with its action; a code without a row is declined.
 constexpr const char* kCmdGroupsCreated = "4114";
 constexpr const char* kCmdSpeakerAllowed = "4115";
 constexpr const char* kCmdSpeakerRemoved = "4116";
@@ -145,14 +164,46 @@
 bool GroupDiscussService::Handle(const Json::Value&, const Im::TxCustomMsg& msg, bool outgoing) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     if (!loaded_) return false;
+    // The table is local to this member function because the actions it calls are private.
+    static const DiscussCommand kCommands[] = {
+        {kCmdGroupsCreated,
+         [](GroupDiscussService& self, ChatRoomDetail& room, const Json::Value& param) {
+             self.OnGroupsCreated(room, param);
+         }},
+        // The last argument of OnSpeaker becomes the record's requestState: 0 for a viewer who may
+        // speak, 1 for a request still waiting.
+        {kCmdSpeakerAllowed,
+         [](GroupDiscussService& self, ChatRoomDetail& room, const Json::Value& param) {
+             self.OnSpeaker(room, param, 0);
+         }},
+        {kCmdSpeechRequest,
+         [](GroupDiscussService& self, ChatRoomDetail& room, const Json::Value& param) {
+             self.OnSpeaker(room, param, 1);
+         }},
+        {kCmdSpeakerRemoved,
+         [](GroupDiscussService& self, ChatRoomDetail&, const Json::Value& param) {
+             self.RemoveSpeaker(Text(param, "viewerId"));
+         }},
+        {kCmdSpeechFinished,
+         [](GroupDiscussService& self, ChatRoomDetail&, const Json::Value& param) {
+             self.RemoveSpeaker(Text(param, "viewerId"));
+         }},
+        {kCmdDiscussEnded,
+         [](GroupDiscussService& self, ChatRoomDetail& room, const Json::Value&) {
+             self.OnDiscussEndedCmd(room);
+         }},
+        {kCmdSpeechStage,
+         [](GroupDiscussService& self, ChatRoomDetail& room, const Json::Value&) {
+             self.OnSpeechStageCmd(room);
+         }},
+    };
     const std::string& code = msg.userAction;
-    static constexpr const char* kCodes[] = {kCmdGroupsCreated, kCmdSpeakerAllowed, kCmdSpeakerRemoved,
-                                             kCmdDiscussEnded,  kCmdSpeechStage,    kCmdSpeechRequest,
-                                             kCmdSpeechFinished};
-    bool known = false;
-    for (const char* c : kCodes) known = known || code == c;
+    const DiscussCommand* command = nullptr;
+    for (const DiscussCommand& candidate : kCommands) {
+        if (code == candidate.code) command = &candidate;
+    }
     // Other codes belong to the handlers after this one (the IM service's own among them), in or out of a room.
-    if (!known) return false;
+    if (command == nullptr) return false;
     ChatRoomDetail* room = chatRoom_ != nullptr ? chatRoom_->GetCurRoom() : nullptr;
     // A late command for a room the user has left must not change the record of the one he is in
     // now.
@@ -161,28 +212,10 @@
         VKLOG_WARN(kTag, kLogNotStaff, code.c_str(), msg.sender.c_str());
         return true;
     }
-    // The record stays alive for the branch even if a handler leaves the room meanwhile.
+    // The record stays alive for the command even if a handler leaves the room meanwhile.
     room->AddRef();
-    const Json::Value& param = msg.actionParamValue;
-    if (code == kCmdGroupsCreated) {
-        OnGroupsCreated(*room, param);
-    } else if (code == kCmdSpeakerAllowed) {
-        // The last argument becomes the record's requestState: 0 for a viewer who may speak, 1 for
-        // a request still waiting.
-        OnSpeaker(*room, param, 0);
-    } else if (code == kCmdSpeechRequest) {
-        OnSpeaker(*room, param, 1);
-    } else if (code == kCmdSpeakerRemoved || code == kCmdSpeechFinished) {
-        RemoveSpeaker(Text(param, "viewerId"));
-    } else if (code == kCmdDiscussEnded) {
-        OnDiscussEndedCmd(*room);
-    } else {
-        // The kCodes check above leaves only kCmdSpeechStage for this branch.
-        OnSpeechStageCmd(*room);
-    }
-    // Pairs with the AddRef before the branches; a branch that returned from here directly would
-    // leak the room record.
-    room->Release();
+    const Held<ChatRoomDetail> held(room);
+    command->run(*this, *room, msg.actionParamValue);
     return true;
 }
 
@@ -219,7 +252,10 @@
     // takes place.
     for (Json::Value::ArrayIndex i = 0; teams.isArray() && i < teams.size(); ++i) {
         const Json::Value& entry = teams[i];
-        auto* team = new TeamStructInfo;
+        // Drops the creator's reference at the end of each turn; PutTeam takes the one that keeps
+        // the team in the list.
+        const Held<TeamStructInfo> owner(new TeamStructInfo);
+        TeamStructInfo* team = owner.get();
         team->teamSeq = Number(entry, "teamSeq");
         team->rlDiscussId = Text(entry, "rlDiscussId");
         team->rlVoipId = Text(entry, "rlVoipId");
@@ -243,9 +279,6 @@
             OnAssignedToGroup(team->teamSeq, memberCount);
         }
         PutTeam(room, team);
-        // Drops the creator's reference; PutTeam has taken the one that keeps the team in the
-        // list.
-        team->Release();
     }
     TraceStatus(room.discussStatus, Discuss_Running);
     // A repeated command while the discussion runs still refreshes the teams and remainTime above,
@@ -263,7 +296,9 @@
 // Serves both the request and the permission. The new record replaces any earlier one of the same
 // viewer: a 4121 followed by a 4115 leaves one entry, with requestState 0.
 void GroupDiscussService::OnSpeaker(ChatRoomDetail& room, const Json::Value& param, int requestState) {
-    auto* speech = new ViewerSpeechInfo;
+    // Keeps the creator's reference until the events below have run.
+    const Held<ViewerSpeechInfo> owner(new ViewerSpeechInfo);
+    ViewerSpeechInfo* speech = owner.get();
     speech->viewerId = Text(param, "viewerId");
     speech->userName = Text(param, "userName");
     speech->userPhoto = Text(param, "userPhoto");
@@ -277,7 +312,8 @@
     // entries are released.
     EraseSpeeches(room.viewerSpeeches, speech->viewerId);
     room.viewerSpeeches.push_back(speech);
-    // The list holds the record; the events may drop the room meanwhile, so they get a reference of their own.
+    // The list gets a reference of its own. The events may drop the room and its list meanwhile;
+    // `owner` keeps the record for them.
     speech->AddRef();
     if (requestState == 0) {
         OnSpeechAllowed(speech);
@@ -286,7 +322,6 @@
         OnSpeechRequest(speech);
     }
     if (chatRoom_ != nullptr) chatRoom_->OnRoomDetailRefreshed();
-    speech->Release();
 }
 
 void GroupDiscussService::OnDiscussEndedCmd(ChatRoomDetail& room) {
